Videos come out with wrong colours when they are not limited-range BT.601. The conversion to RGBA passes on only the picture size and pixel format, so the matrix and range that the stream announces are ignored. A BT.709 clip, which is the usual case for HD, shows shifted reds and greens, and full-range video in an ordinary YUV format gets crushed blacks and clipped whites. Pictures should be converted with the matrix and range their frames carry. Where no matrix is given, HD-sized video should be taken as BT.709 and smaller video as BT.601, as now.

ReceiveFrame converts each decoded picture with a context from sws_getCachedContext. That call receives the frame's width, height and pixel format, the target size, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of these say which YUV matrix the picture was encoded with. The frame's colorspace and color_range fields do say it, but this code does not read them.

Without that information swscale uses its default, which is SWS_CS_DEFAULT, the BT.601 coefficients. It also assumes limited range, except for pixel formats that it treats as full range by itself, such as the yuvj family and greyscale. This is right for small old-style clips and wrong for most HD material, which is BT.709. No error results, because the picture is complete and merely has the wrong colours.

A pure red pixel in limited-range BT.709 is about Y 63, U 102, V 240. The present conversion treats it as BT.601 and gives roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same three values give R 255 with G and B at or next to 0. For artwork with a brand colour or a flat background that has to match the surrounding screen, that difference matters.

Range goes wrong in a similar way. If a frame is plain yuv420p tagged AVCOL_RANGE_JPEG, a neutral luma of 16 should become grey 16 and 235 should become 235. Today the limited-range expansion turns them into 0 and 255, so everything below and above those values is lost. With the tag honoured, both keep their value.

The correction belongs in this conversion. VideoStream::Next hands the engine an RGBA buffer, a time and an error text, and the interface has no member that reports a matrix or a range. After the conversion the caller therefore cannot know what went wrong, and clipped values cannot be recovered anyway.

swscale already offers what is needed: sws_getColorspaceDetails reads the settings of a context, and sws_setColorspaceDetails replaces them. I read first and then write back, so that the brightness, contrast, saturation and target settings stay as swscale chose them. Only the source coefficients and, when the frame has a range tag, the source range differ. Writing my own YUV to RGB loop would give up the vector code and would need a branch for every pixel format.

Reading the defaults only works on a fresh context, because after the first change the reported range is my own. With sws_getCachedContext I cannot reliably tell whether I got the old context or a new one, since a freed context may be replaced by another at the same address. So I keep the description of the source beside sws_, in source_, and call sws_getContext myself when something in it differs. The description holds width, height, format, matrix and range, so a change of tags in the middle of a stream also leads to a new context. For a steady stream the cost per picture is one comparison of five fields.

The matrix tag needs a mapping to swscale's constants. BT.709, FCC, the two BT.601 variants, SMPTE 240M and both BT.2020 variants have matching coefficients. swscale has no coefficient table for matrices such as YCgCo, so these keep SWS_CS_DEFAULT, which is what they get at present. For BT.2020 this corrects the matrix only. I do not attempt tone mapping of HDR transfer curves, which is a separate feature.

Many files have no matrix tag at all, and for them the common convention is to judge by size. I take a picture as HD when its longer side is at least 1280 or its shorter side is over 576. Comparing long and short sides instead of width and height matters for portrait clips. A 360x640 clip has a height above 576, but it is small and should stay BT.601, while 720x1280 should count as HD. A 1280x544 widescreen crop also counts as HD because of its long side.

The size guess uses width_ and height_, the size announced at open, and not the size of the current frame. An untagged stream that drops to a smaller size midway was most likely encoded with the same matrix throughout. Judging each frame by itself would make the colours jump at the switch, although every frame is scaled to the same output size.

An untagged range is left to swscale's own choice. That choice already treats yuvj and greyscale formats as full range, so forcing limited range on everything untagged would break those pictures. When the tag is present it decides, also for greyscale, where the matrix has no effect but the range does.

RGB and palette sources must be left alone. They have no YUV matrix to undo, and when swscale has to resize them it may go through YUV internally with a matching pair of tables. Replacing only one table of that pair would introduce a colour error that does not exist today. The pixel format descriptor tells these formats apart, so I need libavutil's pixdesc.h. If swscale refuses the new settings, I let the conversion go on, because slightly wrong colours are better than no video.

ReceiveFrame would become hard to follow with all this inside it, so the conversion moves into its own functions, including the sws_scale call and the row copy out of the padded buffer. That buffer stays necessary for the reason it exists now. The failure path keeps its text, "cannot convert the picture format", and still unrefs the frame before returning false. Close resets source_ together with sws_, so the two cannot disagree.

Tests should use short clips of flat colour with a small tolerance, since lossy coding and rounding move values by a few steps. A red clip tagged BT.709 should come out close to 255, 0, 0, and the same red tagged BT.601 should do so too when encoded with that matrix. An untagged 360x640 clip should give the bytes it gives now, and an untagged 1280x720 clip should match its BT.709-tagged twin. A yuv420p clip tagged full range should keep a luma of 16 near 16. A clip whose size changes midway is also worth having, to check that the context is rebuilt and the colours hold steady.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +31,49 @@
 // vector store swscale makes.
 constexpr int kRowAlign = 64;
 constexpr size_t kTailPadding = 256;
+
+// A stream that does not name its matrix is judged by size: BT.709 for HD,
+// BT.601 below. Long and short side, so that portrait clips count the same.
+constexpr int kHdLongSide = 1280;
+constexpr int kSdShortSide = 576;
+
+// Everything about a decoded picture that the conversion depends on.
+struct SourcePicture {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const SourcePicture& other) const {
+        return width == other.width && height == other.height && format == other.format && matrix == other.matrix &&
+               range == other.range;
+    }
+};
+
+// The SWS_CS_* constant for a stream's matrix; the size is that of the video.
+int ScalerMatrix(AVColorSpace matrix, int width, int height) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            break;
+        default:
+            return SWS_CS_DEFAULT;  // swscale has no coefficients for the others
+    }
+    const bool hd = std::max(width, height) >= kHdLongSide || std::min(width, height) > kSdShortSide;
+    return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
 
 // Demuxers that hold plain video. Playlists and concat lists are left out on
 // purpose: a downloaded file must not make the decoder open other files or
@@ -61,12 +105,16 @@
     bool Aborted() const { return *abort_ && (*abort_)->load(); }
     void Close();
     bool ReceiveFrame(uint8_t* rgba, double& pts, std::string& error, bool& got);
+    bool PrepareScaler();
+    void ApplySourceColours();
+    bool ConvertFrame(uint8_t* rgba, std::string& error);
 
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* sws_ = nullptr;
+    SourcePicture source_;  // what sws_ was made for
     int stream_ = -1;
     int width_ = 0;
     int height_ = 0;
@@ -90,6 +138,7 @@
 void FfmpegStream::Close() {
     sws_freeContext(sws_);
     sws_ = nullptr;
+    source_ = SourcePicture();
     av_packet_free(&packet_);
     av_frame_free(&frame_);
     avcodec_free_context(&codec_);
@@ -179,25 +228,51 @@
     return true;
 }
 
-bool FfmpegStream::ReceiveFrame(uint8_t* rgba, double& pts, std::string& error, bool& got) {
-    got = false;
-    const int rc = avcodec_receive_frame(codec_, frame_);
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) {
-        error = AvErrorText(rc);
-        return false;
-    }
-    if (frame_->width <= 0 || frame_->height <= 0 || frame_->width > kMaxDimension || frame_->height > kMaxDimension) {
-        av_frame_unref(frame_);
-        error = "unsupported picture size in stream";
-        return false;
-    }
+// Makes sws_ fit the picture in frame_.
+bool FfmpegStream::PrepareScaler() {
+    SourcePicture source;
+    source.width = frame_->width;
+    source.height = frame_->height;
+    source.format = static_cast<AVPixelFormat>(frame_->format);
+    source.matrix = frame_->colorspace;
+    source.range = frame_->color_range;
+    if (sws_ && source == source_) return true;
+
     // A stream may change size midway; every frame is scaled to the size
     // announced at open so that the buffers never change.
-    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), width_,
-                                height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws_) {
-        av_frame_unref(frame_);
+    sws_freeContext(sws_);
+    sws_ = sws_getContext(source.width, source.height, source.format, width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                          nullptr, nullptr, nullptr);
+    if (!sws_) return false;
+    source_ = source;
+    ApplySourceColours();
+    return true;
+}
+
+// Left alone, swscale reads every YUV picture as BT.601. Call on a fresh
+// context only: the settings read back here must be swscale's own.
+void FfmpegStream::ApplySourceColours() {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source_.format);
+    // RGB and palette pictures have no matrix to undo.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Without a tag swscale's choice stands: it knows the formats that are
+    // full range by definition.
+    if (source_.range != AVCOL_RANGE_UNSPECIFIED) sourceFull = source_.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The announced size, not the frame's: a change of size midway must not
+    // change the colours. A refusal costs exact colours, not the video.
+    const int* matrix = sws_getCoefficients(ScalerMatrix(source_.matrix, width_, height_));
+    sws_setColorspaceDetails(sws_, matrix, sourceFull, targetTable, targetFull, brightness, contrast, saturation);
+}
+
+bool FfmpegStream::ConvertFrame(uint8_t* rgba, std::string& error) {
+    if (!PrepareScaler()) {
         error = "cannot convert the picture format";
         return false;
     }
@@ -207,6 +282,26 @@
     const size_t row = static_cast<size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y)
         std::memcpy(rgba + row * static_cast<size_t>(y), scaled_.data() + static_cast<size_t>(scaledStride_) * y, row);
+    return true;
+}
+
+bool FfmpegStream::ReceiveFrame(uint8_t* rgba, double& pts, std::string& error, bool& got) {
+    got = false;
+    const int rc = avcodec_receive_frame(codec_, frame_);
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+    if (rc < 0) {
+        error = AvErrorText(rc);
+        return false;
+    }
+    if (frame_->width <= 0 || frame_->height <= 0 || frame_->width > kMaxDimension || frame_->height > kMaxDimension) {
+        av_frame_unref(frame_);
+        error = "unsupported picture size in stream";
+        return false;
+    }
+    if (!ConvertFrame(rgba, error)) {
+        av_frame_unref(frame_);
+        return false;
+    }
 
     const int64_t ts = frame_->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE) {
